The date tests leave the edges of the supported range loosely covered. No check confirms that 9999-12-31 is accepted, that the day before 0001-01-01 is refused, or that infinite day numbers are refused. The weekday is checked for day 0 only, so a mistake on earlier dates would pass unnoticed. Please cover these cases, along with month overflow shortly before and after day 0.

The date checks are strong around ordinary inputs and thin at the edges. `DecodeDateTime` is checked for refusing `kLastDay + 1` and `NAN`, but those two refusals say nothing about the lower end, or about whether `kLastDay` itself still decodes. An implementation that compared with `>=` at the top would refuse 9999-12-31 and still satisfy both. `formula_date.h` documents the range as 0001-01-01 to 9999-12-31, with `kFirstDay` at -693593 and `kLastDay` at 2958465, so both ends deserve an exact expectation.

`WeekDay` has a similar gap, because its one check is `WeekDay(0)`, which gives 6 for a Saturday. Day numbers before 1899-12-30 are negative, and `%` in C++ keeps the sign of the dividend. Take a plausible formula such as `(day + 5) % 7 + 1`. It gives 6 for day 0, so the present check accepts it, yet for day -6 it gives 0 where Sunday should be 7. With a row for 1899/12/24 expecting 7, that formula fails. The choice of days matters here: the same formula gives the right answers for -1, -5 and even `kFirstDay`, so testing the first day alone would not expose the error.

I want a separate test for the ends and the days around day 0, with a table holding the date text, its day number and its weekday. Each row is read, compared with the exact day number, decoded and written back through `DateText`. The existing table compares only written texts, so a reader and a decoder that were both shifted by the same number of days could cancel out there. Pinning the day number closes that hole for these rows. Extending the existing struct with two more columns would force values onto every row, including those about quotes and clamped years, where they add little.

The overflow cases do belong in the existing table, since it already shows what the reader makes of each text. 1900/02/29 should come back as 1900/03/01, because 1900 is not a leap year, and 1899/11/31 should come back as 1899/12/01, which exercises the same rollover on a negative day number. The refusals of `kFirstDay - 1` and of both infinities fit next to the existing `NAN` check. Infinity is worth its own lines because, unlike `NAN`, it compares normally against the bounds, so a guard for one does not prove the other.

I leave out negative day numbers with a time of day and times on the last day, since their expectations depend on finer rounding and truncation rules than this range check needs. The weekdays follow from day 0 being a Saturday: -693593 falls on a Monday and 2958465 on a Friday. The expectations rest on the documented contract, so no production code should need to change, though running the tests still has to confirm that. `std::int64_t` already comes in through `formula_date.h`, so no further include is needed.

@@ -136,6 +136,8 @@
         {"2024/01/01 23:59:60", "2024/01/02 00:00:00.000"},
         {"\"2024/1/2\"", "2024/01/02 00:00:00.000"},
         {"12:00", "1899/12/30 12:00:00.000"},
+        {"1899/11/31", "1899/12/01 00:00:00.000"}, // rolls over before day 0 too
+        {"1900/02/29", "1900/03/01 00:00:00.000"}, // 1900 has no February 29
         {"0001/01/01", "0001/01/01 00:00:00.000"},
         {"0/06/15", "0001/01/01 00:00:00.000"},
         {"-5/01/01", "1899/12/30 00:00:00.000"}, // not a digit first: day 0
@@ -152,9 +154,40 @@
     EXPECT_FALSE(ReadDateTime("2024/ab/01", day));
     DateParts parts;
     EXPECT_FALSE(DecodeDateTime(static_cast<Number>(kLastDay) + 1, parts));
+    EXPECT_FALSE(DecodeDateTime(static_cast<Number>(kFirstDay) - 1, parts));
     EXPECT_FALSE(DecodeDateTime(NAN, parts));
+    EXPECT_FALSE(DecodeDateTime(INFINITY, parts));
+    EXPECT_FALSE(DecodeDateTime(-INFINITY, parts));
     EXPECT_EQ(WeekDay(0), 6); // 1899-12-30 was a Saturday
     // 1900 is not a leap year though it divides by four; 2000 is.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
+
+TEST(DateText, RangeEndsAndDaysAroundZero)
+{
+    // The first and the last day belong to the range. Days before 1899-12-30 are negative, and
+    // their weekdays must still run from 1 to 7.
+    const struct {
+        const char *text;
+        std::int64_t day;
+        int weekDay;
+    } cases[] = {
+        {"0001/01/01", kFirstDay, 1},
+        {"1899/12/24", -6, 7}, // a Sunday: a signed remainder would go wrong here
+        {"1899/12/25", -5, 1},
+        {"1899/12/29", -1, 5},
+        {"1899/12/31", 1, 7},
+        {"1900/01/01", 2, 1},
+        {"9999/12/31", kLastDay, 5},
+    };
+    for (const auto &c : cases) {
+        Number day = 0;
+        ASSERT_TRUE(ReadDateTime(c.text, day)) << c.text;
+        EXPECT_EQ(day, static_cast<Number>(c.day)) << c.text;
+        DateParts parts;
+        ASSERT_TRUE(DecodeDateTime(day, parts)) << c.text;
+        EXPECT_EQ(DateText(parts), c.text);
+        EXPECT_EQ(WeekDay(c.day), c.weekDay) << c.text;
+    }
+}
